CueWireReceiver::Stop is meant to return every cue that came, but the reader thread leaves as soon as it sees the stop request. Cues that the kernel has already received and stamped, and that are still waiting in the socket queue, are thrown away. A reader that runs late under load therefore makes the bench look as if cues were lost on the wire. Stop should also return the cues already queued when the reader notices the request, with their kernel arrival times and within the reserved capacity. A sender that keeps sending must not hold Stop up.

Read runs a loop whose only exit is the check of stop_ at the top. Each pass takes one datagram with recvmsg, works out its arrival, parses the cue number and appends the pair to arrivals_. Nothing looks at the socket queue once stop_ is true, so whatever is still in that queue is never read.

That matters because this class exists to separate the kernel's receive time from the reader's own lateness. The stamp from SCM_TIMESTAMPNS stays correct even if the thread wakes up late. The set of cues does not have that protection: if the thread is behind when Stop is called, its lateness turns into missing cues. The bench calls Stop and works from what it returns, so it probably cannot tell such a cue from one that was never sent.

Take cues 40, 41 and 42, all in the socket queue, with the reader just back from recvmsg holding 40 and then preempted. Stop now sets stop_. Under the present loop the reader records 40, returns to the top, finds stop_ true and leaves, so the result ends at 40. With the new loop it records 40, sees stop_, goes on to take 41 and 42 with their own kernel stamps, finds the queue empty and only then returns.

The first part of the solution is that seeing stop_ no longer ends the loop but switches it into a second phase. In that phase recvmsg gets MSG_DONTWAIT, so an empty queue is reported at once instead of after the 100 ms receive timeout. A negative result then means that there is nothing left to take, and Read returns. The one exception is EINTR, which says nothing about the queue, so that case tries again. This is why errno, and with it cerrno, comes into the file.

Reading until the queue is empty is not enough by itself. If a sender is still running when Stop is called, new cues can arrive as fast as the reader takes them, and the join in Stop could wait for a long time. I therefore want a cutoff: the moment at which the reader first sees stop_. Datagrams stamped up to that moment are taken, and the first one stamped later ends the thread. For example, with a cutoff of 5.0000 s, a queued cue with arrival 4.9999 s is kept, while the next one at 5.0002 s makes Read return.

The clock for the cutoff needs some care. CLOCK_MONOTONIC looks like the natural choice, since arrivals are in steady time, but the arrivals come from real-time stamps minus realMinusSteady_, which is measured once in the constructor. If the real-time clock is stepped during a run, converted stamps shift against the monotonic clock. After a forward step, the remaining cues would all seem to lie past a monotonic cutoff and would be lost again. Reading CLOCK_REALTIME and subtracting the same realMinusSteady_ puts the cutoff on exactly the scale of the stamps, so a step that happens before the queued cues are stamped cancels out.

A datagram without a kernel stamp falls back to the monotonic time at which it was read, as it does today. During the second phase that time normally lies after the cutoff, so such a datagram ends the thread. I accept this, because without a stamp there is no way to know whether it came before the stop request, and today it would not be read at all. Since the constructor asks for SO_TIMESTAMPNS, this should be rare.

I considered leaving Read alone and emptying the socket inside Stop after the join. It would be safe for arrivals_, because the reader is gone by then, but Stop would need the same receive, stamp and parse steps as Read, and the destructor calls Stop as well, so the extra pass would run again there. Keeping the work on the reader thread leaves one place that appends to arrivals_, and Stop itself needs no change. Having the bench sleep before Stop is weaker still, since it only guesses how late the reader is.

The loop body now has to deal with two phases, so I would move its two self-contained steps into the anonymous namespace beside ClockNow. One turns a message's control data into a steady arrival, with a fallback. The other parses the NUL-padded text and returns an empty optional for anything that is not a cue. The parsing rules stay as they are: "/cue/12" gives 12, while "/cue/" and "/cue/x" are skipped. What is left in Read is then mostly the decision about when to stop, which is the part that deserves attention.

The test on the recvmsg result changes from size <= 0 to size < 0. A zero-length datagram is a real datagram and does not mean that the queue is empty, so in the second phase it must not end the thread, and it should still be held against the cutoff. It then reaches the parser as empty text, fails the prefix comparison and is skipped, so the outcome for such a datagram before the stop request is the same as today.

Capacity keeps its meaning. The append still happens only while arrivals_.size() is below arrivals_.capacity(), so the queued cues cannot make the vector reallocate, and those past capacity are dropped in the second phase just as in the first. The parsing result and the capacity check now share a single condition.

Two effects are noticeable to a caller. Stop can return more cues than before, which is the point, and it can take slightly longer, because the queued datagrams are read before the join completes. The comment on the receive timeout promises a wait of at most about 100 ms, so it has to mention that extra work, and the comment at the top of the file has to say that queued cues are still taken after Stop. A cue that arrives after the call to Stop but before the reader notices it can be included too. The present loop already allows that for a cue that wakes a blocked recvmsg, so I see no harm in it.

A test should send a burst of numbered cues to Port() that fits both the capacity and the socket buffer, call Stop immediately afterwards, and expect every number in order with arrivals that do not decrease. A second one should keep a sender thread running while Stop is called and check that Stop returns. A third should send more cues than the capacity and expect exactly capacity entries. The burst test cannot force the reader to be late on every run, so repeating it many times is worthwhile. The order check assumes a single sender, because stamps from several senders could be queued slightly out of order around the cutoff.

@@ -1,9 +1,10 @@
 /*
  * Binds a UDP socket on the loopback address to a port the kernel picks, asks for nanosecond
  * kernel receive stamps and a 100 ms receive timeout, and measures the real-time minus monotonic
- * clock offset. A reader thread then takes datagrams until Stop, turning each "/cue/<n>" stamp
- * into steady time by subtracting that offset. Stop joins the thread before returning arrivals_,
- * so the vector is read only once the reader is gone.
+ * clock offset. A reader thread then takes datagrams, turning each "/cue/<n>" stamp into steady
+ * time by subtracting that offset. After Stop it still takes what the kernel had already queued.
+ * Stop joins the thread before returning arrivals_, so the vector is read only once the reader
+ * is gone.
  */
 #include "CueWireReceiver.h"
 
@@ -13,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,36 @@
     timespec now {};
     clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The kernel's receive stamp in steady time, or fallback when the datagram carries none.
+std::chrono::nanoseconds ArrivalTime(
+    msghdr& message, std::chrono::nanoseconds realMinusSteady, std::chrono::nanoseconds fallback)
+{
+    std::chrono::nanoseconds arrival = fallback;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp {};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            arrival = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)
+                - realMinusSteady;
+        }
+    }
+    return arrival;
+}
+
+// The number in "/cue/<n>", NUL-padded: "/cue/12" gives 12; "/cue/" or "/cue/x" gives nothing.
+std::optional<std::uint32_t> ParseCue(const char* data, std::size_t size)
+{
+    const std::string_view text(data, ::strnlen(data, size));
+    constexpr std::string_view kPrefix = "/cue/";
+    std::uint32_t cue = 0;
+    if (text.substr(0, kPrefix.size()) != kPrefix
+        || std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), cue).ec
+            != std::errc()) {
+        return std::nullopt;
+    }
+    return cue;
 }
 
 } // namespace
@@ -49,7 +82,8 @@
     port_ = ntohs(address.sin_port);
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    // The timeout wakes recvmsg regularly so Read can see stop_; Stop waits at most about 100 ms.
+    // The timeout wakes recvmsg regularly so Read can see stop_; Stop waits at most about 100 ms
+    // for that, plus the time Read needs to take the cues already queued.
     const timeval wait { 0, 100000 };
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // The narrowest of a few readings of both clocks.
@@ -90,40 +124,37 @@
 {
     char data[256];
     char control[CMSG_SPACE(sizeof(timespec))];
-    while (!stop_.load()) {
+    int flags = 0;
+    // Set when stop_ is first seen. Cues stamped up to then are still taken from the queue; the
+    // first later one ends the thread, so a sender that keeps going cannot hold Stop up.
+    std::optional<std::chrono::nanoseconds> cutoff;
+    while (true) {
+        if (!cutoff && stop_.load()) {
+            // Same clock and same offset as the stamps, so the two compare directly.
+            cutoff = ClockNow(CLOCK_REALTIME) - realMinusSteady_;
+            flags = MSG_DONTWAIT;
+        }
         iovec part { data, sizeof data };
         msghdr message {};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t size = ::recvmsg(fd_, &message, 0);
-        // A timeout or error: loop back to check stop_.
-        if (size <= 0) {
+        const ssize_t size = ::recvmsg(fd_, &message, flags);
+        if (size < 0) {
+            // Once stopping, the queue is empty; before that, a timeout or error: check stop_ again.
+            if (cutoff && errno != EINTR) {
+                return;
+            }
             continue;
         }
-        const auto fallback = ClockNow(CLOCK_MONOTONIC);
-        std::chrono::nanoseconds arrival = fallback;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec stamp {};
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                arrival = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)
-                    - realMinusSteady_;
-            }
+        const auto arrival = ArrivalTime(message, realMinusSteady_, ClockNow(CLOCK_MONOTONIC));
+        if (cutoff && arrival > *cutoff) {
+            return;
         }
-        // "/cue/<n>", NUL-padded.
-        const std::string_view text(data, ::strnlen(data, static_cast<std::size_t>(size)));
-        constexpr std::string_view kPrefix = "/cue/";
-        std::uint32_t cue = 0;
-        // "/cue/12" gives 12; "/cue/" or "/cue/x" is skipped.
-        if (text.substr(0, kPrefix.size()) != kPrefix
-            || std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), cue).ec
-                != std::errc()) {
-            continue;
-        }
-        if (arrivals_.size() < arrivals_.capacity()) {
-            arrivals_.emplace_back(cue, TimePoint(std::chrono::duration_cast<TimePoint::duration>(arrival)));
+        const auto cue = ParseCue(data, static_cast<std::size_t>(size));
+        if (cue && arrivals_.size() < arrivals_.capacity()) {
+            arrivals_.emplace_back(*cue, TimePoint(std::chrono::duration_cast<TimePoint::duration>(arrival)));
         }
     }
 }
